The device tests look up symbols in an inconsistent way. Some check that the symbol exists before reading it. The port alias checks and the EEDAT check read it straight away, so a missing symbol crashes the test program instead of failing one test. The existence check is also written out by hand wherever it does appear. Please make these lookups uniform and less repetitive, so that a missing symbol is reported as a test failure with its name and the remaining checks still run. The expected addresses, types, kinds, aliases and listed values must stay as they are.

The tests read symbols through `s.Entry(name)`, which returns a pointer to the entry, or null when the table holds no such name. Three lookups guard against null with `ASSERT_NE`: the register loop, the XTAL check and the loop over the reserved names. The other two kinds of lookup, EEDAT and the port aliases, dereference the result at once. If Load_hardware_registers ever stopped declaring TRISHI, for instance, the port alias test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

The cause is that each test has to remember the guard itself. The guard is an extra line that has nothing to do with what the test is about, and in the port alias test it would be needed for four names per device, which probably explains why it is absent there. Copying `ASSERT_NE` into the unguarded places would cure the crash but would add to the repetition, so I prefer to put the guard in one function that the lookups share.

That function, `Require_entry`, takes the context and the name. When the entry exists it returns a copy. Otherwise it records a failure that names the symbol and returns a default `TSymbolEntry`. Returning a value rather than a pointer means a caller has no null to consider, and the copy costs nothing that matters in a test. I keep it in this file's anonymous namespace and leave the shared fixture's `Entry` alone, because a lookup that may legitimately find nothing still needs the pointer form.

The default entry needs some care. Its address is 0, its type is 0, which is `stByte`, and its listed value is 0, so a missing PIXEL would satisfy three of the four comparisons in the reserved names loop. This hides nothing, because the recorded failure already fails the test, and the kind comparison fails as well, since the default kind is 0 and `skBuiltin` is 1. The reliable signal is therefore the failure recorded inside the function, and the comparisons that follow only add detail.

Replacing `ASSERT_NE` with a failure that does not stop the test also changes what happens after a miss. Today a missing INDF ends the register test at the first row, and nothing is learned about STATUS or the ports. With the shared lookup the loop goes on through every row, and so does the rest of the test, including the count of 30 entries. That gives a fuller picture from one run, and no later line depends on a valid pointer any more.

In the port alias loop the four address comparisons differ only in the name and the expected field, so I pair them in a small table and loop over it. Each message carries the symbol name, and a `SCOPED_TRACE` with the device covers everything inside the iteration. The trace matters because `Require_entry` knows nothing about the device: without it, a missing alias would be reported without saying which part was being checked. The separate comparison of the TRISLO alias text stays outside the table, as it is the only one of its kind.

Take the 16F84A, where TRISLO is expected at 134. With the symbol present, both the present and the new lines compare 134 with 134 and the alias with "134", and both pass. With TRISLO absent, the present lines dereference null. The new lines record "no symbol TRISLO" under the 16F84A trace, compare 0 with 134 and go on to TRISHI, then record the missing TRISLO again, compare an empty alias with "134", and go on to the next device.

I considered having the shared function check the kind as well, since the register loop expects `skBuiltin`. I leave that out: the port alias and EEDAT checks do not look at the kind today, and on the 12-bit parts the direction registers are RAM copies, so how their aliases are declared would have to be confirmed first. Each test therefore keeps the comparisons it already makes, with the same expected values. No additional test is needed, because these tests exercise the lookup themselves.

@@ -10,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry of `name`. A name that is not in the symbol table is reported as a failure and gives
+// an empty entry, so that the checks after it still run.
+TSymbolEntry Require_entry(const SymbolContext& s, const std::string& name) {
+  if (const TSymbolEntry* e = s.Entry(name)) return *e;
+  ADD_FAILURE() << "no symbol " << name;
+  return {};
+}
 
 // Loads the fixture PODD1.INF, found by putting P before the device name and .INF after it, then
 // carries its values on through the register symbols to the first variable's address.
@@ -51,9 +59,9 @@
       {"INDF", 0},   {"STATUS", 3}, {"PORTA", 5},  {"PORTB", 6},  {"TRISA", 133},
       {"TRISB", 134}, {"PORTLO", 6}, {"PORTHI", 5}, {"TRISLO", 134}, {"TRISHI", 133}};
   for (const auto& [name, address] : registers) {
-    ASSERT_NE(s.Entry(name), nullptr) << name;
-    EXPECT_EQ(s.Entry(name)->address, address) << name;
-    EXPECT_EQ(s.Entry(name)->kind, skBuiltin) << name;
+    const TSymbolEntry e = Require_entry(s, name);
+    EXPECT_EQ(e.address, address) << name;
+    EXPECT_EQ(e.kind, skBuiltin) << name;
   }
   // Six registers, four port aliases, XTAL and 19 reserved names; none without a name.
   EXPECT_EQ(s.c.symbols.entries.size(), 30u);
@@ -74,21 +82,19 @@
   SymbolContext s("16F84A");
   // XTAL is a constant whose address field holds its value, 4, and whose alias is the same value
   // as text.
-  const TSymbolEntry* xtal = s.Entry("XTAL");
-  ASSERT_NE(xtal, nullptr);
-  EXPECT_EQ(xtal->type, stConstant);
-  EXPECT_EQ(xtal->address, 4);
-  EXPECT_EQ(xtal->alias, "4");
+  const TSymbolEntry xtal = Require_entry(s, "XTAL");
+  EXPECT_EQ(xtal.type, stConstant);
+  EXPECT_EQ(xtal.address, 4);
+  EXPECT_EQ(xtal.alias, "4");
   // A sample of the reserved names: byte entries at address 0 that are not marked as listed.
   for (const char* name : {"PIXEL", "RSIN", "SQR", "READ"}) {
-    const TSymbolEntry* e = s.Entry(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->type, stByte) << name;
-    EXPECT_EQ(e->kind, skBuiltin) << name;
-    EXPECT_EQ(e->address, 0) << name;
-    EXPECT_EQ(e->listed, 0) << name;
-  }
-  EXPECT_EQ(s.Entry("EEDAT")->address, 8);
+    const TSymbolEntry e = Require_entry(s, name);
+    EXPECT_EQ(e.type, stByte) << name;
+    EXPECT_EQ(e.kind, skBuiltin) << name;
+    EXPECT_EQ(e.address, 0) << name;
+    EXPECT_EQ(e.listed, 0) << name;
+  }
+  EXPECT_EQ(Require_entry(s, "EEDAT").address, 8);
 }
 
 TEST(Device, PortAliasesFollowThePortCount) {
@@ -107,11 +113,13 @@
   // 14-bit parts TRISLO is PORTLO + 128, as in 6 + 128 = 134 for the 16F84A.
   for (const auto& k : cases) {
     SymbolContext s(k.device);
-    EXPECT_EQ(s.Entry("PORTLO")->address, k.portlo) << k.device;
-    EXPECT_EQ(s.Entry("PORTHI")->address, k.porthi) << k.device;
-    EXPECT_EQ(s.Entry("TRISLO")->address, k.trislo) << k.device;
-    EXPECT_EQ(s.Entry("TRISHI")->address, k.trishi) << k.device;
-    EXPECT_EQ(s.Entry("TRISLO")->alias, std::to_string(k.trislo)) << k.device;
+    SCOPED_TRACE(k.device);
+    const std::pair<const char*, std::int32_t> aliases[] = {
+        {"PORTLO", k.portlo}, {"PORTHI", k.porthi}, {"TRISLO", k.trislo}, {"TRISHI", k.trishi}};
+    for (const auto& [name, address] : aliases) {
+      EXPECT_EQ(Require_entry(s, name).address, address) << name;
+    }
+    EXPECT_EQ(Require_entry(s, "TRISLO").alias, std::to_string(k.trislo));
   }
 }
 
